The menu tests check which bars are redrawn after an arrow key, but not what is written on them. A bar covers its row, so a move that lost a caption, wrote the wrong one or used the wrong colour would still pass. After each arrow test that ends with Esc, we want the whole menu checked as it is left on screen: all seven rows, with the right bar, caption and colour, and one row highlighted. The opening picture should get the same check. Please also cover a full trip round the menu with Down and with Up.

The arrow tests look at the menu through `bars_after`, which walks the trace from a given event and keeps only images whose name starts with `MENU_BAR_`. It turns each of them into a pair of name and row. That is a good way to see which rows a key touches, but text events are dropped entirely. After a key press, the comparison with `c.redraws` therefore says nothing about the captions.

This matters because a bar is a picture blitted over the whole row, caption included. Once the program redraws a bar, the old caption is gone and has to be written again, in the colour that suits the new bar. Forgetting that step, or using the caption of the neighbouring row, is an easy mistake in code that moves a highlight. The present comparison would accept it.

Take the script `Down` as an example. The present check gets `MENU_BAR_NORMAL` on row 0 and `MENU_BAR_SELECTED` on row 1, and it is satisfied. It gets the same two pairs if the program writes both captions, only one of them, or neither. What I want to know as well is that row 0 ends with its caption in colour 15 and row 1 ends with its caption in colour 0.

One way would be a second list beside `bars_after`, holding the texts after the first key, compared with another expected list in each case. I decide against it. It doubles the expected data, and it still does not show whether a caption was written before or after its bar. A caption written first and then covered would appear in such a list as if all were well.

Instead I replay the trace into the state of the seven rows. A bar event replaces its row and clears the caption and colour, just as the blit covers them on the screen. A text event then fills in the caption and colour of its row. What remains at the end is what the user would see, whatever order the program chooses for the two rows. With `Down`, row 1 ends as `MENU_BAR_SELECTED`, `CAPTIONS[1]` and colour 0. If the program forgot the caption, row 1 would hold an empty caption and colour -1, and the check would fail.

Both kinds of event have to be mapped to a row. The present formula subtracts 30 from `y` and divides by 20. It also fits the captions, because the first one is written at `y` = 39, which gives row 0, and the seventh at `y` = 159, which gives row 6. So I move the formula out of `bars_after` and use it for both kinds, and I do the same with the test for a bar's name. `bars_after` keeps returning the same pairs as before.

If a bar or a text maps to a row outside 0 to 6, the replay must not write past the vector. I report it as a test failure with its `y` and go on with the next event. Skipping it silently would hide a drawing error, and stopping would lose the information about the other rows.

The final check compares all seven rows, not just the two that a key touches. Exactly one row may carry `MENU_BAR_SELECTED`, and its caption must have colour 0. The other rows need `MENU_BAR_NORMAL` and colour 15. Colour 0 on the selected bar and 15 elsewhere is what the opening picture already uses, and a moved highlight should follow the same rule. I pass the script or key along as a message, so that a failure inside a loop names the input.

In the arrow cases the expected row need not be written a second time. A move draws the row it enters last, so the last pair in `c.redraws` names the selected row. When the list is empty, the keys do not move the highlight and row 0 stays selected. Deriving the row this way keeps the case table as it is and leaves no second number that could disagree with the list.

The opening picture gets the same check with row 0. This adds that the bars under the other six captions are the normal ones, while the count of 8 bars and the last pair are still checked as they are. The test that goes up to the last item and down again also ends on row 0, so it can use the check as well. Its assertion on `bars[3]` stays, because it pins the redraw itself rather than the final state.

A full trip round the menu is worth its own test, because the rows in the middle deserve the same treatment as those near the wrap. Seven presses of one arrow enter each row once and end on row 0. I build the expected redraws in the same loop as the script: a normal bar on the row being left, then a selected bar on the row being entered. Down adds 1 modulo 7, and Up adds 6 modulo 7, which avoids negative remainders. For Up, the entered rows are 6, 5, 4, 3, 2, 1 and 0.

I put `wait 2` after each key of the trip, as the up-and-down test does, so that each press is handled before the next arrives and the trip does not depend on how many keys can be typed ahead. The linger test needs no final picture, because its subject is the exit code 124 when a script runs out. Finally, the test file uses `std::string`, `std::pair` and `std::vector` directly, and the new helpers lean on them further, so I include their headers here rather than rely on what the support header happens to bring in.

@@ -1,6 +1,10 @@
 // The menu run headless end to end; its ways out and the unreadable picture
 // file are golden plays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_algo.h"
 
@@ -19,15 +23,20 @@
                                  "Алгоритмы. Часть 6",
                                  "ВЫХОД"};
 
+bool is_bar(const TraceEvent& e) {
+  return e.ev == "image" && e.str("name").rfind("MENU_BAR_", 0) == 0;
+}
+
+// Bars start at y = 30 and are 20 apart, so y = 50 gives row 1 and y = 150 gives row 6. Captions
+// are written inside their bars, from y = 39 to 159, so the same formula gives their row.
+int row_of(const TraceEvent& e) { return static_cast<int>((e.num("y") - 30) / 20); }
+
 // The bars blitted after the given event index, as (name, row) pairs.
 std::vector<std::pair<std::string, int>> bars_after(const AlgoRun& run, std::size_t from) {
   std::vector<std::pair<std::string, int>> out;
   for (std::size_t i = from; i < run.trace.size(); ++i) {
     const TraceEvent& e = run.trace[i];
-    // Bars start at y = 30 and are 20 apart, so y = 50 gives row 1 and y = 150 gives row 6. Images
-    // with other names are skipped.
-    if (e.ev == "image" && e.str("name").rfind("MENU_BAR_", 0) == 0)
-      out.emplace_back(e.str("name"), static_cast<int>((e.num("y") - 30) / 20));
+    if (is_bar(e)) out.emplace_back(e.str("name"), row_of(e));
   }
   return out;
 }
@@ -38,6 +47,45 @@
   for (std::size_t i = 0; i < run.trace.size(); ++i)
     if (run.trace[i].ev == "key") return i;
   return run.trace.size();
+}
+
+// One row of the menu as it is left on the screen.
+struct MenuRow {
+  std::string bar;
+  std::string caption;
+  long long color = -1;
+};
+
+// Replays the whole trace. A bar covers its row, so the caption under it is lost until it is
+// written again; a caption written before its bar does not count.
+std::vector<MenuRow> final_menu(const AlgoRun& run) {
+  std::vector<MenuRow> rows(7);
+  for (const TraceEvent& e : run.trace) {
+    if (!is_bar(e) && e.ev != "text") continue;
+    const int row = row_of(e);
+    if (row < 0 || row >= 7) {
+      ADD_FAILURE() << e.ev << " outside the menu at y = " << e.num("y");
+      continue;
+    }
+    if (is_bar(e)) {
+      rows[row] = MenuRow{e.str("name"), "", -1};
+    } else {
+      rows[row].caption = e.str("text");
+      rows[row].color = e.num("color");
+    }
+  }
+  return rows;
+}
+
+// Expects all seven rows in place at the end of the run, with just the given one highlighted.
+void expect_menu(const AlgoRun& run, int selected, const char* keys) {
+  const std::vector<MenuRow> rows = final_menu(run);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(rows[i].bar, i == selected ? "MENU_BAR_SELECTED" : "MENU_BAR_NORMAL")
+        << keys << ", row " << i;
+    EXPECT_EQ(rows[i].caption, CAPTIONS[i]) << keys << ", row " << i;
+    EXPECT_EQ(rows[i].color, i == selected ? 0 : 15) << keys << ", row " << i;
+  }
 }
 
 TEST(Menu, StartsWithEveryCaptionOnItsBarAndTheFirstItemSelected) {
@@ -65,6 +113,7 @@
   const auto bars = bars_after(run, 0);
   ASSERT_EQ(bars.size(), 8u);
   EXPECT_EQ(bars.back(), (std::pair<std::string, int>{"MENU_BAR_SELECTED", 0}));
+  expect_menu(run, 0, "Esc");
   EXPECT_EQ(run.trace.back().ev, "exit");
 }
 
@@ -96,6 +145,8 @@
     // Comparing the complete list also catches surplus redraws: a move must touch just the row it
     // leaves and the row it enters, and the keys of the last case must touch none.
     EXPECT_EQ(bars_after(run, first_key_event(run)), c.redraws) << c.keys;
+    // A move draws the row it enters last; without a move the first item stays selected.
+    expect_menu(run, c.redraws.empty() ? 0 : c.redraws.back().second, c.keys);
   }
 }
 
@@ -107,6 +158,7 @@
   // Two moves give two bars each, so index 3 is the bar selected by Down.
   ASSERT_EQ(bars.size(), 4u);
   EXPECT_EQ(bars[3], (std::pair<std::string, int>{"MENU_BAR_SELECTED", 0}));
+  expect_menu(run, 0, "Up Down");
 }
 
 TEST(Menu, AScriptThatRunsOutEndsAfterTheLinger) {
@@ -118,4 +170,26 @@
   EXPECT_EQ(run.exit_code, 124);
 }
 
+TEST(Menu, SevenPressesOfOneArrowVisitEveryRowAndReturnToTheFirst) {
+  struct Case {
+    const char* key;
+    int step;  // rows down, modulo 7, so 6 is one row up
+  } const cases[] = {{"Down", 1}, {"Up", 6}};
+  for (const auto& c : cases) {
+    std::string keys;
+    std::vector<std::pair<std::string, int>> redraws;
+    int row = 0;
+    for (int i = 0; i < 7; ++i) {
+      keys += std::string(c.key) + " wait 2 ";
+      redraws.emplace_back("MENU_BAR_NORMAL", row);
+      row = (row + c.step) % 7;
+      redraws.emplace_back("MENU_BAR_SELECTED", row);
+    }
+    const AlgoRun run = run_algo(keys + "Esc");
+    EXPECT_EQ(run.exit_code, 0) << c.key;
+    EXPECT_EQ(bars_after(run, first_key_event(run)), redraws) << c.key;
+    expect_menu(run, 0, c.key);
+  }
+}
+
 }  // namespace
